Fixed, number and currency output sometimes counts a value's integer digits wrongly. 999999999999999999 has 18 integer digits, yet at precision 18 it can come out in E notation instead of plain digits, because the count relies on a floating-point logarithm that rounds up just below a power of ten. The same value is also converted to decimal more than once per call, and fixed and general notation each lay out their digits with their own code. We want the notation choice to be exact and the formatting built on one conversion, with all other output unchanged.

The weak point is the test in FloatToStrF that decides whether ffFixed, ffNumber and ffCurrency stay in fixed notation. It computes std::floor(std::log10(std::fabs(Value))) + 1 and compares the result with prec. That expression is meant to be the number of integer digits, but log10 returns a rounded floating-point value, and floor turns a tiny rounding error into a whole digit.

Take 999999999999999999.0L with ffNumber, Precision 18 and Digits 2. Where long double has a 64-bit significand, the value is held exactly. Its true logarithm is about 4.3e-19 below 18, but neighbouring long doubles just above 16 are about 1.7e-18 apart, so the nearest representable result is 18 itself. If log10 returns that, floor gives 18, the count becomes 19, and 19 > 18 sends the value to ScientificText. The caller gets "9.99999999999999999E+17", although the value has only 18 integer digits and should print as "999,999,999,999,999,999.00".

On platforms where long double is no wider than double, the same error reaches ordinary values. The logarithm of 999999999999999.9 then rounds to 15, which makes a 15-digit integer part look like 16 digits at precision 15. So this is not only a matter of one extreme long double, and a tolerance on the logarithm would only move the error to other values.

The exact answer is already computed nearby. RoundedDigits prints the value with "%.39Le", reads back 40 significant digits, and sets Exponent so that the value is 0.d1d2... times a power of ten. For any value of at least 1, that Exponent is the number of digits before the decimal point. For 999999999999999999 the text is 9.99999999999999999 followed by zeros and e+17, so Exponent is 18, and 18 > 18 is false.

The difficulty is how RoundedDigits is organised. It does the expansion and the rounding in one step, so anyone who wants only the exponent has to ask for 40 digits and throw them away. FixedText does exactly this: it calls RoundedDigits(v, 40).Exponent, then calls RoundedDigits again with that exponent plus decimals. GeneralText has a similar repetition, because it rounds the value and then hands v to ScientificText, which converts it again.

I therefore split the work. ExpandedDigits turns the long double into its 40 digits and exponent, and RoundedDigits takes such an expansion and a digit count. FloatToStrF expands once, right after the check for non-finite values, and every branch works from that result. The notation test becomes all.Exponent > prec. Zero needs no special case there, since its expansion is "0" with Exponent 1 and prec is at least 1.

I considered replacing only the logarithm with a call to RoundedDigits(Value, 40).Exponent. That would correct the count, but one fixed number would then be converted three times. Comparing the value with a power of ten from std::pow would also avoid the logarithm, but it brings in another floating-point result whose exactness I would have to argue for. The decimal text already holds the answer.

The rounding rule itself stays as it is: half away from zero on the 40 digits, with a carry running left through nines. The branch for keep <= 0 had its own roundsUp flag, but up already has the same value there. It is the test on the first digit when keep is 0, and it is false when keep is negative. I use up for both. So 0.7 with no decimals still becomes "1" with Exponent 1, and a value far below the last decimal still becomes "0".

Once the digits arrive already rounded, the two layouts can share code too. FixedText builds its integer and fractional parts with two loops that fill missing positions with zeros, while GeneralText reaches the same kind of text through three branches. A small DigitRun that returns a range of digit positions, with zeros outside the stored digits, covers all of these. FixedText then only has to place the decimal point, the thousand separators and the sign, and GeneralText can call it.

For general notation this makes trimming simpler. Today the loop must stop at d.Exponent so that 1500 does not lose its integer zeros. With DigitRun, 1500 can shrink to "15" with Exponent 4, because the integer part is read as four positions and the last two are filled with zeros, giving "1500" again. The number of decimals is the digit count minus Exponent, held at 0 or more. For 0.0012 the digits are "12" and Exponent is -2, so there are four decimals, "0012", and the text is "0.0012" as before.

The same trimmed digits also serve the E notation branch of GeneralText, so ScientificText no longer needs v, prec or trimZeros. It takes rounded digits and writes them. Its special case for zero goes as well, since Exponent 1 minus 1 is the 0 it needs. The exponent format and the overflow path of the fixed formats pass untrimmed digits, so they keep their trailing zeros.

One comparison deliberately stays on the value: std::fabs(v) < 0.00001L in GeneralText. I could test the exponent of the expansion instead, but 0.00001L is itself a rounded constant and may lie slightly below one hundred-thousandth. In that case its own expansion would start one place lower, and a number that prints in fixed notation now would switch to E notation. Keeping the comparison avoids that, and it is why GeneralText still receives v next to the digits.

Callers should see a difference only where the logarithm miscounted. FloatToStrF(1234567.891, ffNumber, 15, 2) has Exponent 7, keeps 9 digits, "123456789", and still gives "1,234,567.89". A value that gains a digit by rounding also behaves as before: 999.996 at precision 3 with 2 decimals is measured before rounding, has 3 integer digits, and prints "1000.00" in fixed notation. The sign rule holds too, because a value rounded to nothing has "0" as its first digit and so -0.004 with 2 decimals remains "0.00".

A test should pin down the boundary from both sides at precision 18. The value 999999999999999999.0L should give grouped plain digits with ffNumber wherever long double can hold it, and 1e18 has 19 integer digits and should stay in E notation. On narrower platforms, 999999999999999.9 at precision 15 is the useful case. Beyond that, I would check 1500, 0.0012, 1e20 and zero in general notation, zero in exponent notation, and 0.05 with 3 decimals and 9.996 with 2, since those exercise the shared layout code.

@@ -379,10 +379,9 @@
     bool Negative = false;
 };
 
-// The exact decimal expansion of |v| (up to 40 significant digits, more than a long double
-// holds), rounded half away from zero to `keep` significant digits. keep <= 0 rounds to the
-// digit before the first one (giving "1" one place higher, or "0").
-DecimalDigits RoundedDigits(long double v, int keep)
+// The decimal expansion of |v| to 40 significant digits, more than a long double holds. For
+// |v| >= 1 its Exponent is the exact number of integer digits.
+DecimalDigits ExpandedDigits(long double v)
 {
     DecimalDigits d;
     d.Negative = std::signbit(v) && v != 0;
@@ -405,26 +404,32 @@
     // The exponent moves up by one so the digits read as 0.d1d2...: 1.5e+02 gives Exponent 3, as
     // 0.15 * 10^3.
     d.Exponent = std::atoi(p + 1) + 1;
+    d.Digits = all;
+    return d;
+}
+
+// `all` rounded half away from zero to `keep` significant digits. keep <= 0 rounds to the digit
+// before the first one (giving "1" one place higher, or "0").
+DecimalDigits RoundedDigits(const DecimalDigits& all, int keep)
+{
     // Fewer digits than asked for need no rounding.
-    if (keep >= all.size()) {
-        d.Digits = all;
-        return d;
-    }
-    const bool up = keep >= 0 && all[keep] >= '5';
+    if (keep >= all.Digits.size())
+        return all;
+    DecimalDigits d = all;
+    const bool up = keep >= 0 && all.Digits[keep] >= '5';
     // For 0.7 with keep 0, the digits are "7" and Exponent is 0, so rounding up gives "1" with
     // Exponent 1, which is 1. Without rounding up, the result is "0" with Exponent 1, which is
     // zero.
     if (keep <= 0) {
         // Only the rounding of the leading digit is left.
-        const bool roundsUp = keep == 0 && all[0] >= '5';
-        d.Digits = roundsUp ? "1" : "0";
-        if (roundsUp)
+        d.Digits = up ? "1" : "0";
+        if (up)
             d.Exponent += 1;
         else
             d.Exponent = 1;
         return d;
     }
-    QByteArray kept = all.left(keep);
+    QByteArray kept = all.Digits.left(keep);
     if (up) {
         int i = keep - 1;
         // The carry runs left through nines: keeping 3 of "9995" gives "000", then "1000", chopped
@@ -445,9 +450,14 @@
     return d;
 }
 
-DecimalDigits ToDigits(long double v, int prec)
-{
-    return RoundedDigits(v, std::clamp(prec, 1, 20));
+// The `count` digits of d from index `first` on; positions before the first digit or after the
+// last one are zeros.
+QString DigitRun(const DecimalDigits& d, int first, int count)
+{
+    QString s;
+    for (int i = first; i < first + count; ++i)
+        s.append(QLatin1Char(i >= 0 && i < d.Digits.size() ? d.Digits[i] : '0'));
+    return s;
 }
 
 QString ExponentText(int e, int minDigits, bool plusSign)
@@ -483,31 +493,17 @@
     return out;
 }
 
-QString FixedText(long double v, int decimals, bool thousands)
-{
-    decimals = std::clamp(decimals, 0, 18);
-    // The first pass at 40 digits finds how many digits come before the point; adding decimals
-    // keeps exactly that many places. For 123.456 with 2 decimals this is 3 + 2 = 5 digits,
-    // "12346", giving "123.46".
-    const DecimalDigits d = RoundedDigits(v, RoundedDigits(v, 40).Exponent + decimals);
-    QByteArray digits = d.Digits;
+// Fixed notation of the already rounded d, with `decimals` digits after the decimal point.
+QString FixedText(const DecimalDigits& d, int decimals, bool thousands)
+{
     // A value that rounds to zero prints without a minus sign: -0.004 with 2 decimals gives
     // "0.00".
-    const bool isZero = !std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
-    // Lay the digits out around the decimal point: Exponent digits before it.
-    QString intPart, frac;
+    const bool isZero = d.Digits[0] == '0';
     // The rounded Exponent is used, so 9.996 with 2 decimals, which rounds to "100" with Exponent
     // 2, prints "10.00".
-    for (int i = 0; i < d.Exponent; ++i)
-        intPart.append(QLatin1Char(i < digits.size() ? digits[i] : '0'));
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    for (int i = 0; i < decimals; ++i) {
-        const int k = d.Exponent + i;
-        // Positions before the first digit are zeros: 0.05 with 3 decimals has digits "50" and
-        // Exponent -1, giving "0.050".
-        frac.append(QLatin1Char(k >= 0 && k < digits.size() ? digits[k] : '0'));
-    }
+    QString intPart = d.Exponent > 0 ? DigitRun(d, 0, d.Exponent) : QStringLiteral("0");
+    // 0.05 with 3 decimals has digits "50" and Exponent -1, giving "0.050".
+    const QString frac = DigitRun(d, d.Exponent, decimals);
     if (thousands)
         intPart = GroupThousands(intPart);
     QString out = intPart;
@@ -518,49 +514,35 @@
     return out;
 }
 
-QString ScientificText(long double v, int prec, int expDigits, bool plusSign, bool trimZeros)
-{
-    DecimalDigits d = ToDigits(v, prec);
-    QByteArray digits = d.Digits;
-    if (trimZeros)
-        while (digits.size() > 1 && digits.endsWith('0'))
-            digits.chop(1);
-    QString s = QString(QLatin1Char(digits[0]));
-    if (digits.size() > 1)
-        s += FormatSettings().DecimalSeparator + QString::fromLatin1(digits.mid(1));
-    const int e = (v == 0) ? 0 : d.Exponent - 1;
-    // 1234.5 with prec 3, expDigits 2 and a plus sign gives digits "123", Exponent 4, e=3:
-    // "1.23E+03".
-    s += QLatin1Char('E') + ExponentText(e, expDigits, plusSign);
+// E notation of the already rounded d, with all its digits.
+QString ScientificText(const DecimalDigits& d, int expDigits, bool plusSign)
+{
+    QString s = QString(QLatin1Char(d.Digits[0]));
+    if (d.Digits.size() > 1)
+        s += FormatSettings().DecimalSeparator + QString::fromLatin1(d.Digits.mid(1));
+    // 1234.5 rounded to 3 digits has digits "123" and Exponent 4; expDigits 2 and a plus sign
+    // give "1.23E+03". Zero has Exponent 1, so its exponent prints as 0.
+    s += QLatin1Char('E') + ExponentText(d.Exponent - 1, expDigits, plusSign);
     return d.Negative ? QLatin1Char('-') + s : s;
 }
 
-QString GeneralText(long double v, int prec, int expDigits)
+// `all` is the expansion of v.
+QString GeneralText(long double v, const DecimalDigits& all, int prec, int expDigits)
 {
     prec = std::clamp(prec, 1, 18);
     if (v == 0)
         return QStringLiteral("0");
-    DecimalDigits d = ToDigits(v, prec);
+    DecimalDigits d = RoundedDigits(all, prec);
+    // Zeros at the end carry no value: 2.50 becomes "2.5", and 1500 becomes "15" with Exponent 4,
+    // which FixedText fills up to "1500" again.
+    while (d.Digits.size() > 1 && d.Digits.endsWith('0'))
+        d.Digits.chop(1);
     // Fixed notation is used unless there are more integer digits than prec or |v| is below
     // 0.00001; 1e20 at prec 15 gives "1E20".
     if (d.Exponent > prec || std::fabs(v) < 0.00001L)
-        return ScientificText(v, prec, expDigits, false, true);
-    QByteArray digits = d.Digits;
-    // Only zeros after the point are dropped: 1500 keeps "1500", and 2.50 becomes "2.5".
-    while (digits.size() > 1 && digits.endsWith('0') && digits.size() > d.Exponent)
-        digits.chop(1);
-    QString s;
-    if (d.Exponent <= 0) {
-        // 0.0012 has Exponent -2: "0." plus two zeros plus "12" gives "0.0012".
-        s = QStringLiteral("0") + FormatSettings().DecimalSeparator + QString(-d.Exponent, QLatin1Char('0'))
-            + QString::fromLatin1(digits);
-    } else if (digits.size() <= d.Exponent) {
-        s = QString::fromLatin1(digits) + QString(d.Exponent - digits.size(), QLatin1Char('0'));
-    } else {
-        s = QString::fromLatin1(digits.left(d.Exponent)) + FormatSettings().DecimalSeparator
-            + QString::fromLatin1(digits.mid(d.Exponent));
-    }
-    return d.Negative ? QLatin1Char('-') + s : s;
+        return ScientificText(d, expDigits, false);
+    // 0.0012 has digits "12" and Exponent -2, so 4 decimals: "0.0012".
+    return FixedText(d, std::max(0, int(d.Digits.size()) - d.Exponent), false);
 }
 
 } // namespace
@@ -570,21 +552,27 @@
     // NaN and the infinities give NAN, INF and -INF under every format.
     if (!std::isfinite(Value))
         return SpecialValue(Value);
+    // Converted once; every format rounds these digits.
+    const DecimalDigits all = ExpandedDigits(Value);
     switch (Fmt) {
     case ffGeneral:
-        return GeneralText(Value, Precision, std::clamp(Digits, 0, 4));
+        return GeneralText(Value, all, Precision, std::clamp(Digits, 0, 4));
     case ffExponent:
-        return ScientificText(Value, std::clamp(Precision, 1, 18), std::clamp(Digits, 0, 4), true, false);
+        return ScientificText(RoundedDigits(all, std::clamp(Precision, 1, 18)), std::clamp(Digits, 0, 4), true);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
         const int prec = std::clamp(Precision, 1, 18);
         // More integer digits than the precision switch to E notation: 1e20 at precision 18 has 21
-        // integer digits.
-        if (Value != 0 && std::floor(std::log10(std::fabs(Value))) + 1 > prec)
-            return ScientificText(Value, prec, 0, true, false);
+        // integer digits. Exponent counts them exactly, where a logarithm can round up just below
+        // a power of ten.
+        if (all.Exponent > prec)
+            return ScientificText(RoundedDigits(all, prec), 0, true);
+        // Integer digits plus decimals are kept: 123.456 with 2 decimals keeps 3 + 2 = 5 digits,
+        // "12346", giving "123.46".
+        const int decimals = std::clamp(Digits, 0, 18);
         // ffNumber and ffCurrency group thousands; ffFixed does not.
-        return FixedText(Value, Digits, Fmt != ffFixed);
+        return FixedText(RoundedDigits(all, all.Exponent + decimals), decimals, Fmt != ffFixed);
     }
     }
     return QString();
